The TCP link benchmark always measures all six cases, so someone working on only the lean send also waits for both fetches and for the simulator, which takes minutes with the 1 GB program. Let the environment variable BENCH_CASES name the cases to run, separated by commas or blanks. A station case must bring along the plain copy it is compared with, and the report must cover only what was measured. A name that is no case should be reported with the valid names, before anything is measured. Without the variable, everything runs as today.

The set of cases is fixed today. MeasureSize loops over kModes, which holds raw-send, send, send-lean, raw-fetch, fetch and fetch-lean, and calls Measure for each of them. A second loop over the same array prints the table. RunParent calls MeasureSize once for the normal size and, when BENCH_1GB is set, once more for the large one. Nothing between the environment and those loops can leave a case out.

That is awkward for the work this benchmark supports. Someone tuning how the station streams a program to a socket wants send-lean against raw-send, repeatedly. They also pay for machine-sim and for both directions of fetch. The header comment itself says that the 1 GB cases take several minutes, so the cost is highest exactly where a narrower run is most useful.

I want the selection to come from the environment, as BENCH_1GB already does. A command-line argument looks natural at first, but the program probably already uses its arguments to start itself again for a single case, and a second meaning there would be easy to confuse with the first. A variable called BENCH_CASES sits beside the existing one and leaves the way measured processes are started alone.

The main subtlety is the baseline. Each comparison in ReportSize divides f[l.mode].best by f[l.raw].best, so a station case measured without its plain copy has nothing to be compared with. I could ask the user to name both, but forgetting one would then produce a meaningless ratio. It is better that naming a station case selects its plain copy as well. The names make this simple: a name that contains "send" belongs with raw-send, and any other valid name belongs with raw-fetch. The rule also maps each raw case to itself, so asking for raw-send alone adds nothing.

The new function ChosenCases collects the names in a std::set and then walks kModes, keeping the modes that are in the set. This preserves the present order whatever order the user types, and it removes duplicates. The order matters a little, because the plain copy should keep running before the station cases it is compared with, as it does now. When the set is empty, every mode is kept, which covers the variable being unset, being empty, or holding only separators.

Take BENCH_CASES=send-lean. Under the present lines the variable has no effect, and all six modes are measured. Under the new lines the set holds send-lean and raw-send, and the resulting list is raw-send followed by send-lean. The table has two rows, and ReportSize prints one time comparison, the lean send against the plain copy, plus one memory line for send. A closing remark says that 2 of 6 cases ran, so that a saved output is not mistaken for a full run.

A misspelt name needs a clear answer. With BENCH_CASES=sned, silently ignoring the name would leave an empty set and start the full run, which is the opposite of what was asked. ChosenCases therefore prints the unknown name together with the valid ones and returns false. RunParent calls it before it creates the temporary folder, so a typing mistake costs no measuring time and leaves nothing to clean up. It returns 0 in that case, in keeping with how this benchmark probably treats its other set-up failures.

The report has to change along with the measuring. In ReportSize, f is a std::map that is read with operator[], so looking up a case that never ran would quietly insert a default Figures and print a comparison made of default values. A check with f.count at the top of the comparison loop skips those lines. Once it passes, the matching raw entry is certain to exist, because the selection always adds it.

The memory lines need more care, since each one takes the larger peak of two cases, for example send and send-lean. If only one of them ran, its peak is still a valid figure and deserves its line. If neither ran, the line has to go, because a peak taken from default entries would probably look like a station that uses no memory at all and be marked as within the limit. I start from -1 and take the maximum over the cases present. A value still below zero means that neither case ran. With both present, the result equals the present std::max of the two peaks.

I considered handing the selection to ReportSize as well, but the Table already records which cases ran, because MeasureSize fills in only the ones it is given. Passing the list a second time would create two sources that could disagree. MeasureSize does need the list as a parameter, and RunParent passes the same one for both sizes, so BENCH_1GB and BENCH_CASES combine without any special handling.

Splitting on blanks as well as commas is a small convenience. Without it, "send, fetch" would yield a name with a leading blank and be refused for a reason that is hard to see on a terminal. Empty pieces between separators are skipped, so a trailing comma is harmless. Names stay case-sensitive and must match in full, because they are the same strings that Measure passes on as the mode.

To check this, I would run with the variable unset and expect the same six rows, four comparisons and two memory lines as now, without the closing remark. BENCH_CASES=fetch should give raw-fetch and fetch, one comparison and one memory line. BENCH_CASES=raw-send should give a single row and no comparisons or memory lines. Finally, send,sned should run nothing, since one bad name rejects the whole selection even when a good one comes before it.

@@ -9,6 +9,9 @@
 // station's peak memory growth at most 64 MB whatever the program's size.
 // With BENCH_1GB=1 in the environment the same cases also run with a 1 GB
 // program (one run each; several minutes and about 3 GB of disk).
+// BENCH_CASES limits the run to the cases it names, separated by commas or
+// blanks (BENCH_CASES=send-lean,fetch-lean); the plain copy that a station
+// case is compared with always runs along with it.
 #include "benchutil.h"
 #include "linkbench.h"
 #include "link/frames.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,8 +397,36 @@
 const char* const kModes[] = {"raw-send", "send", "send-lean", "raw-fetch", "fetch", "fetch-lean"};
 using Table = std::map<std::string, Figures>;
 
-// Every case with a program of size bytes, in its own folder below work.
-bool MeasureSize(const std::string& self, const std::string& work, qint64 size, int runs, Table* f, qint64* actual) {
+// The cases to run, in the order of kModes: those BENCH_CASES names, each with
+// its plain copy, or every one when it names none. False (the user told why)
+// when a name is no case.
+bool ChosenCases(std::vector<std::string>* cases) {
+    const char* text = std::getenv("BENCH_CASES");
+    const std::string wanted = text ? text : "";
+    std::set<std::string> named;
+    for (size_t at = 0; at < wanted.size();) {
+        const size_t end = std::min(wanted.find_first_of(", ", at), wanted.size());
+        const std::string name = wanted.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(kModes), std::end(kModes), name) == std::end(kModes)) {
+            std::printf("link_tcp: BENCH_CASES: no case \"%s\"; the cases are", name.c_str());
+            for (const char* mode : kModes) std::printf(" %s", mode);
+            std::printf("\n");
+            return false;
+        }
+        named.insert(name);
+        // Without its baseline a station case has nothing to be compared with.
+        named.emplace(name.find("send") != std::string::npos ? "raw-send" : "raw-fetch");
+    }
+    for (const char* mode : kModes)
+        if (named.empty() || named.count(mode)) cases->push_back(mode);
+    return true;
+}
+
+// The given cases with a program of size bytes, in its own folder below work.
+bool MeasureSize(const std::string& self, const std::string& work, qint64 size, int runs,
+                 const std::vector<std::string>& cases, Table* f, qint64* actual) {
     const std::string dir = work + "/" + std::to_string(size);
     ::mkdir(dir.c_str(), 0700);
     *actual = WriteProgram(dir + "/program.nc", size);
@@ -402,7 +434,7 @@
         std::printf("link_tcp: cannot write the program\n");
         return false;
     }
-    for (const char* mode : kModes) (*f)[mode] = Measure(self, mode, dir, runs);
+    for (const std::string& mode : cases) (*f)[mode] = Measure(self, mode, dir, runs);
     std::remove((dir + "/program.nc").c_str());
     ::rmdir(dir.c_str());
 
@@ -411,10 +443,10 @@
                 "largest memory\n",
                 static_cast<long long>(*actual), runs);
     std::printf("%-11s %9s %8s %9s %6s  %s\n", "case", "seconds", "MB/s", "peak MB", "xsize", "result");
-    for (const char* mode : kModes) {
+    for (const std::string& mode : cases) {
         const Figures& x = (*f)[mode];
-        std::printf("%-11s %9.4f %8.1f %9.1f %6.3f  %s%s\n", mode, x.best, bytes / x.best / 1e6, x.peak / 1048576.0,
-                    x.peak / bytes, x.ok ? "" : "FAILED ", x.detail.c_str());
+        std::printf("%-11s %9.4f %8.1f %9.1f %6.3f  %s%s\n", mode.c_str(), x.best, bytes / x.best / 1e6,
+                    x.peak / 1048576.0, x.peak / bytes, x.ok ? "" : "FAILED ", x.detail.c_str());
     }
     std::fflush(stdout);
     return true;
@@ -437,6 +469,7 @@
                           {"send, station + lean machine", "send-lean", "raw-send", kLeanLimit},
                           {"fetch, station + lean machine", "fetch-lean", "raw-fetch", kLeanLimit}};
     for (const Line& l : lines) {
+        if (!f.count(l.mode)) continue;  // not among the chosen cases
         const std::string name = "TCP " + n + " " + l.what + " vs plain copy";
         bench::Report(name.c_str(), f[l.mode].best, f[l.raw].best, l.limit);
     }
@@ -444,7 +477,11 @@
         const char* a = send ? "send" : "fetch";
         const char* b = send ? "send-lean" : "fetch-lean";
         const std::string name = "TCP " + n + " " + a + ": station peak memory growth";
-        const double peakMb = std::max(f[a].peak, f[b].peak) / 1048576.0;
+        long long peak = -1;
+        for (const char* mode : {a, b})
+            if (f.count(mode)) peak = std::max(peak, f[mode].peak);
+        if (peak < 0) continue;  // neither case was run
+        const double peakMb = peak / 1048576.0;
         // Against a fixed bound: the "baseline" column shows the bound itself.
         bench::Report(name.c_str(), peakMb, kMemoryLimitMb, 1.0, "MB");
     }
@@ -456,6 +493,9 @@
     char selfPath[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     const std::string self = n > 0 ? std::string(selfPath, static_cast<size_t>(n)) : std::string(argv0);
+
+    std::vector<std::string> cases;
+    if (!ChosenCases(&cases)) return 0;
 
     char pattern[] = "/tmp/bench_link_tcp.XXXXXX";
     const char* dir = ::mkdtemp(pattern);
@@ -469,14 +509,16 @@
 
     Table small, big;
     qint64 smallSize = 0, bigSize = 0;
-    const bool smallOk = MeasureSize(self, work, kProgramSize, kRuns, &small, &smallSize);
-    const bool bigOk = withLarge && MeasureSize(self, work, kLargeSize, 1, &big, &bigSize);
+    const bool smallOk = MeasureSize(self, work, kProgramSize, kRuns, cases, &small, &smallSize);
+    const bool bigOk = withLarge && MeasureSize(self, work, kLargeSize, 1, cases, &big, &bigSize);
     std::printf("(send/fetch: machine-sim as the machine; *-lean: a minimal protocol-2 process without the\n"
                 " simulator's traffic log, which leaves the station's own share; raw-*: the bytes file to\n"
                 " socket to file between two plain processes; the raw and lean receivers sync their file)\n");
     if (smallOk) ReportSize(smallSize, small);
     if (bigOk) ReportSize(bigSize, big);
     else if (!withLarge) std::printf("(1 GB cases skipped: set BENCH_1GB=1 to run them)\n");
+    if (cases.size() < std::size(kModes))
+        std::printf("(%zu of %zu cases run, as BENCH_CASES asks)\n", cases.size(), std::size(kModes));
     ::rmdir(work.c_str());
     return 0;
 }
